The loop-stall benchmarks give the longest time the window's loop stood still while the page sent a large body. That single figure hides how often the loop stalls. A send that freezes the window once for 50 ms and a send that freezes it ten times for 50 ms report the same stall, although the second feels far worse to a user. Each loop-stall benchmark should also report how many times the loop stood still for longer than one 60 Hz frame, and how long those stand-stills lasted together. The figures reported today should keep their names and meaning.

`LoopWatch` puts a one-millisecond timeout on the main loop and looks at the time between two ticks. What it keeps from those gaps is a maximum: `tick` folds each gap into `longest_`, and `stop` does the same for the last, unfinished gap. Every other gap is forgotten as soon as it has been compared. `BM_LoopStall` can therefore report `stall_ms`, the same value in `frames`, and `send_ms` for the whole send, but nothing about how the stalls were spread over that send.

This matters because a large body can hurt the window in two ways. It can block the loop once, for example in one long copy, or it can block it again and again as pieces arrive. A change to the shell that splits one long block into many medium ones lowers `stall_ms` and looks like a clear gain, even if the window still misses frames for most of the send. The benchmark should show that difference.

Take a send with a single 50 ms gap, where the other gaps are about 1 ms. Today it gives `stall_ms` 50 and `frames` 3. A send with ten gaps of 50 ms gives exactly the same two values. With the new counters the first gives `late_turns` 1 and `late_ms` 50, while the second gives `late_turns` 10 and `late_ms` 500. Reading `late_ms` beside `send_ms` then tells how much of the send the loop was unresponsive.

I need a threshold for what counts as a stand-still, and the file already has one: `frames` divides by `1000.0 / 60.0`, and the comment above `BM_LoopStall` speaks of a 16.7 ms frame. I give that value a name, `kFrameMs`, and use it for both purposes, so that the count and the `frames` counter cannot drift apart. The division itself yields the same number as before. The comparison is strict: a gap of exactly one frame is not late, and the ordinary gaps of about a millisecond stay far below the limit.

An alternative is to store every gap in a vector and derive percentiles from it. At one tick per millisecond most entries would be ordinary short gaps, so a percentile would mostly describe the idle loop and would depend on how long the send took. The vector would also grow inside the callback that does the measuring. A count and a sum need two members and a comparison per tick, and they answer the question directly.

Another choice is whether `late_ms` should sum whole gaps or just the part beyond one frame. I sum whole gaps, because `stall_ms` is also a whole gap. The two figures are then comparable: with exactly one late gap they are equal, and with several `late_ms` is larger. When no gap exceeds a frame, `late_turns` and `late_ms` are both 0, while `stall_ms` still shows the small longest gap.

The gap arithmetic now stands twice, in `tick` and in `stop`. Adding the count and the sum to both copies would invite a mistake, and the copy in `stop` is the important one: if the loop is blocked right up to the moment when the stop command is handled, no tick has seen that gap yet. I therefore move the arithmetic into one private function, `turn`, which both call. It also updates `last_` in the `stop` case, which is harmless because `start` sets `last_` again before the next measurement.

Resetting needs care, since one `LoopWatch` measures several bodies in turn. `start` first calls `stop`, which may still account for a gap if a measurement was left running, and then clears `longest_`. The new members have to be cleared at that same point, after the call to `stop`. Otherwise the stalls of one body would be added to the figures of the next. A second `stop` without a `start` still returns early because `source_` is 0, so it counts nothing twice.

With two more figures to hand over, separate accessors and a positional initialiser in `handle` become awkward: `{watch.longest_ms(), watch.total_ms(), false}` would grow to five values whose order must be remembered. I let `LoopWatch` return a `Stall` through `measured`, with designated initialisers. `answered_ok` keeps its default of `false`, the value that `handle` writes today. A `Stall` that was never measured still carries `longest_ms` of -1, so the "not measured" check in `BM_LoopStall` works as it does now.

The manual iteration time remains `longest_ms`, so the time column keeps its meaning, and the refusal checks stay ahead of the counters. A check of this work should look at the relations between the counters rather than at absolute times, which depend on the machine. If `stall_ms` is above one frame, `late_turns` is at least 1 and `late_ms` is at least `stall_ms`; otherwise both new counters are 0. `late_ms` should also never exceed `send_ms`, apart from rounding, because the gaps lie between `began_` and the end of the measurement.

@@ -1,6 +1,7 @@
 // A command round trip beside a fetch of a static asset, both timed inside the same page (the
-// page's clock is coarse, so each sample is the mean of a block of 20), and the longest the
-// window's loop stands still while the page sends a 100 MB command body. Without a display it
+// page's clock is coarse, so each sample is the mean of a block of 20), and how the window's loop
+// stands still while the page sends one large command body (up to 100 MB): the longest time, and
+// how often and how long together it stood still for more than a frame. Without a display it
 // starts itself again under tests/shell/run_under_xvfb.sh, so `make bench` needs nothing running.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,10 +24,15 @@
 
 namespace {
 
+// One frame at 60 Hz: a loop that stands still for longer has missed one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 // How long the loop stood still while the page sent one large body.
 struct Stall {
   double longest_ms = -1;  // the longest gap between turns of the loop; -1: not measured
   double total_ms = 0;     // from the page's start to its answer
+  int late_turns = 0;      // how many gaps were longer than a frame
+  double late_ms = 0;      // those gaps together, each in its whole length
   bool answered_ok = false;
 };
 
@@ -36,12 +42,15 @@
 };
 
 // Ticks every millisecond on the main loop between start() and stop(); the longest gap between
-// two ticks is how long the loop stood still.
+// two ticks is how long the loop stood still. Gaps longer than a frame are also counted and
+// summed, so that many middling stalls are told from a single one.
 class LoopWatch {
  public:
   void start() {
     stop();
     longest_ = {};
+    late_ = {};
+    late_turns_ = 0;
     began_ = last_ = Clock::now();
     source_ = g_timeout_add(1, tick, this);
   }
@@ -50,24 +59,37 @@
     g_source_remove(source_);
     source_ = 0;
     const auto now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    turn(now);
     total_ = now - began_;
   }
-  [[nodiscard]] double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-  [[nodiscard]] double total_ms() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+  // The figures between start() and stop(); answered_ok is left for the page's report.
+  [[nodiscard]] Stall measured() const {
+    return {.longest_ms = to_ms(longest_),
+            .total_ms = to_ms(total_),
+            .late_turns = late_turns_,
+            .late_ms = to_ms(late_)};
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   static gboolean tick(gpointer self) {
-    auto* w = static_cast<LoopWatch*>(self);
-    const auto now = Clock::now();
-    w->longest_ = std::max(w->longest_, now - w->last_);
-    w->last_ = now;
+    static_cast<LoopWatch*>(self)->turn(Clock::now());
     return G_SOURCE_CONTINUE;
+  }
+  // The loop turned at `now`: takes in the gap since its last turn.
+  void turn(Clock::time_point now) {
+    const auto gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (to_ms(gap) <= kFrameMs) return;
+    ++late_turns_;
+    late_ += gap;
   }
   guint source_ = 0;
   Clock::time_point began_, last_;
-  Clock::duration longest_{}, total_{};
+  Clock::duration longest_{}, late_{}, total_{};
+  int late_turns_ = 0;
 };
 
 class BenchCommands final : public kestrun::shell::CommandHandler {
@@ -85,7 +107,7 @@
     }
     if (call.command == "loop_watch_stop") {
       watch.stop();
-      stalls[watching] = {watch.longest_ms(), watch.total_ms(), false};
+      stalls[watching] = watch.measured();
     }
     if (call.command == "report") {
       report = nlohmann::json::parse(call.args_json, nullptr, false);
@@ -143,7 +165,9 @@
   if (Command) state.counters["vs_fetch"] = median(s.command_ms) / std::max(1e-9, median(s.asset_ms));
 }
 
-// The loop's longest stand-still while the page sends a large body; a frame is 16.7 ms.
+// The loop's longest stand-still while the page sends a large body; a frame is 16.7 ms. Beside it,
+// how many stand-stills were longer than a frame (late_turns) and their sum (late_ms), to be read
+// against the whole send (send_ms).
 void BM_LoopStall(benchmark::State& state, const char* name, bool taken) {
   const auto& s = samples();
   const auto found = s.stalls.find(name);
@@ -151,7 +175,9 @@
   if (found->second.answered_ok != taken) return state.SkipWithError(taken ? "refused" : "not refused");
   for (auto _ : state) state.SetIterationTime(found->second.longest_ms / 1000.0);
   state.counters["stall_ms"] = found->second.longest_ms;
-  state.counters["frames"] = found->second.longest_ms / (1000.0 / 60.0);
+  state.counters["frames"] = found->second.longest_ms / kFrameMs;
+  state.counters["late_turns"] = found->second.late_turns;
+  state.counters["late_ms"] = found->second.late_ms;
   state.counters["send_ms"] = found->second.total_ms;
 }
 
